The off-screen tests say nothing about a camera's layer mask, so a frame that ignored it would go unnoticed. Check that an object outside the mask is missing from the picture, and that it shows once its layer is in the mask.

The header comment lists what an off-screen frame is checked for: the cube, its shadow, fog, the magenta of a missing texture, skinning and the interface. Layers are not on that list. Camera documents that only objects on the layers in cullingMask are drawn, and its default mask contains all 32 layers. A scene that leaves the mask alone therefore looks the same whether or not the renderer honours it.

I want to check this through pixels, because LayerMask::contains on its own says nothing about what gets drawn. The flat quad scene suits this better than the cube scene. A single quad in the centre either covers the background or does not, whereas hiding the cube would also raise the question of whether its shadow should go, which the comment on cullingMask does not settle. A texture file that does not exist gives the quad a known colour, magenta, without writing an asset. I give it a different name from the one whose log lines the preceding test counts, so the two cannot interfere.

The quad starts on layer 0, the default in GameObject. With the full mask, the centre pixel is magenta. With LayerMask::only(3), whose value is 8, bit 0 is clear, so the centre should be the black background. Moving the quad to layer 3 without touching the mask should bring magenta back. Finally, LayerMask::only(0), whose value is 1, should hide the quad again. That last step matters because a renderer that always let the default layer's mask draw everything would pass the first three.

The image is only refreshed by draw(), so each change needs a draw before its reading. Both layer and cullingMask are plain public fields with no change notification, so the renderer probably reads them on each draw. The header comment should also mention layers, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // What an off-screen frame shows: the lit red cube, its shadow on the ground, fog far away, the magenta of
-// a missing texture, skinned vertices following their bones, and the interface drawn on top.
+// a missing texture, only the layers in the camera's mask, skinned vertices following their bones, and the
+// interface drawn on top.
 #include "RenderTestSupport.h"
 
 #include "platform/render/Camera.h"
@@ -198,6 +199,24 @@
     EXPECT_EQ(lines, 1) << "one line for the file, however many frames draw it";
 }
 
+TEST(Offscreen, CameraDrawsOnlyTheLayersInItsMask) {
+    // The file does not exist, so the quad is plain magenta wherever it is drawn.
+    Frame fr(flatQuad("MeshRenderer", "quad", "textures/absent.png"));
+    expectColor(fr.at({0, 0, 0}), kMagenta, "the default mask holds every layer");
+
+    fr.camera->cullingMask = LayerMask::only(3);
+    fr.draw();
+    expectColor(fr.at({0, 0, 0}), kBlack, "quad on layer 0, mask of layer 3");
+
+    fr.f.object("Quad").layer = 3;
+    fr.draw();
+    expectColor(fr.at({0, 0, 0}), kMagenta, "quad moved to the mask's layer");
+
+    fr.camera->cullingMask = LayerMask::only(0);
+    fr.draw();
+    expectColor(fr.at({0, 0, 0}), kBlack, "quad on layer 3, mask of layer 0");
+}
+
 // A unit quad in yellow vertex colours, every vertex on bone 0, for checking the skinning palette.
 const char* kSkinnedQuad = R"({"positions": [-0.5, -0.5, 0, 0.5, -0.5, 0, 0.5, 0.5, 0, -0.5, 0.5, 0],
   "normals": [0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1],
